A pushed frame can hold several ledger writes, but the ledger rows read it as if it held one write per entry. When an entry comes twice, only its first push counts, so the row and the balances after it can stay at an older version. An entry that joins the list also keeps its pushed balances, even when a later write in the same frame lies before it in the ledger. Numbered pushes should count in the order of their ledger numbers, and joining rows should reflect later numbered writes. Pushes without a number should behave as today.

The loop at the start of `apply` keeps a list called `seen` and skips any entry whose id is already in it. The first push of an id in the frame is therefore the only one that counts, whatever number it carries. That is harmless for a plain repetition, but wrong when the two pushes are two different writes. The number is read from `ledgerSeq` just after that check, so it has no say in which push wins.

The skip can even lose a write completely. Suppose the row already has number 6 and the frame holds the same entry with numbers 5 and 7, in that order. The push numbered 5 is put into `seen` and then dropped, because the row is as new as the push. The push numbered 7 is dropped by `seen`, so the list stays at version 6.

The second gap is in the balance pass. A row that has just joined is skipped with the remark that its balances count its own write. That is true, but they do not count a write with a higher number in the same frame. If that write lies earlier in the ledger, the joined row shows a balance that is too old. The frame that could have corrected it is the one being applied.

Here is an example for the first gap. An entry pays 100 into an account, its row has number 3, and a later row with number 3 shows 400 as the account's balance. The frame brings the entry as 150 with number 5 and then as 120 with number 7. Today the later row moves by -100 and +150 and shows 450, and the entry stays at 150. With the change the movements are -100, +150, -150 and +120, so the later row shows 420 and the entry's row is the push numbered 7.

For the second gap, take entry A dated the 20th, with number 5 and a pushed balance of 500 for the receiving account. Entry B is dated the 10th, has number 6 and pays 30 into the same account in the same currency. Both join in one frame. Today A keeps 500, although write 6 put 30 in front of it. Afterwards A shows 530. If the numbers are swapped, A already counts B, and 500 is right both before and after.

I could simply keep the push with the highest number for each entry, but that is not exact. Another row may have number 6, so it counts version 5 of the entry and lacks only version 7. It needs the difference between those two versions, not the difference between the old row and version 7. So I let every numbered write produce its own deltas, each under its own number. The existing comparison of a row's number with a delta's number then picks the right ones.

To do this, `inWriteOrder` filters the frame and sorts it by `ledgerSeq`. It drops null entries, empty ids and repeated numbers of one entry. If either the first push or a later push of an entry lacks a number, nothing tells which is newer, so the first push stands, as it does now. The sort is stable and puts pushes without a number first. The order between different entries should not matter, because `joining` and `change.removed` are both sorted once the loop ends.

The loop then needs to know what each entry last added to the balances. The map `counted` holds that: the row's record at the first accepted write, and afterwards the last live write whose amount was added. A later write takes that amount back under its own number and also withdraws the earlier version from `joining`. The row must go into `change.removed` only once, however many writes follow, and the `again` flag ensures this. An entry that joins at 5 and is archived at 7 thus ends up without a row.

Entries outside the window need care too, because they move rows without being rows. If one is pushed live twice, the second write must replace the first amount rather than add to it, so `counted` remembers these entries as well. If an earlier write of the frame already told of the entry, an archive only takes back what was counted and subtracts nothing of its own. For a single push the conditions reduce to the present ones: `before` is null exactly when there is no row. A row that is pushed live but no longer belongs to the window still only takes its old amount away, as today.

For joined rows I do not reuse `shiftOf`. In `countsDelta` a leaving delta without a number is never counted by a numbered row, so such a delta would move a joined row that today stays put. The separate `laterShiftOf` looks only at deltas that lie before the row and carry a higher number. A joined row without a number is still skipped. The row's own new amount cannot reach it, because it stands at the same order and not before it.

Callers will notice one effect on the result. `firstMoved` and `lastMoved` can now include a row that is also in `inserted`. The header describes them as the span of rows whose balances moved, in the rows after the frame, so this fits. The engine keeps the result of `rows.apply(frame)`, and it still has to be checked that it accepts the overlap. A moved joined row also passes the `key.owned` check, so the pushed record that other listeners hold is probably copied before its balance changes.

Tests should pin down both examples, and the first one with the pushes in either order, expecting 420 each time. They should also cover numbers 5 and 7 against a row at 6, and an entry that joins and is archived within one frame. A later row that joins with number 6 between writes 5 and 7 of another entry would check that intermediate versions are kept apart. Finally, a frame that repeats an entry without numbers should still take the first push and leave the balances of joined rows alone.

@@ -16,7 +16,8 @@
     RowOrder order;
     qint64 units;
     std::optional<qint64> seq;
-    // An own row leaving: its effect leaves the rows after it even when the push bears no number.
+    // What the entry added before the write, leaving: it leaves the rows after it even when the push
+    // bears no number.
     bool leaving;
 };
 
@@ -55,6 +56,20 @@
                 allNumbered = false;
             }
         }
+    }
+
+    // What moves the balance of a row that joined at `order` by the write `rowSeq` of the same frame:
+    // the deltas before it of later writes. A delta without a number does not move it.
+    qint64 laterShiftOf(const RowOrder &order, qint64 rowSeq) const
+    {
+        qint64 shift = 0;
+        for (const PushedDelta &delta : deltas) {
+            if (!(delta.order < order))
+                break;
+            if (delta.seq && *delta.seq > rowSeq)
+                shift += delta.units;
+        }
+        return shift;
     }
 
     // What moves the balance of a row at `order` with `rowSeq`: the deltas before it it does not count.
@@ -142,6 +157,28 @@
 
     QHash<QString, QList<DeltaGroup>> m_groups;
 };
+
+// The pushes of a frame in the order of their numbers, each write of an entry once. Where a push of an
+// entry has no number, nothing tells which one is newer: the first one of the frame stands.
+LedgerRows::Records inWriteOrder(const LedgerRows::Records &frame)
+{
+    LedgerRows::Records writes;
+    QHash<QString, QList<std::optional<qint64>>> seen; // "_id" -> the numbers taken
+    for (const std::shared_ptr<LedgerModel> &entry : frame) {
+        const QString id = entry ? entry->id.toString() : QString();
+        if (id.isEmpty())
+            continue;
+        const std::optional<qint64> seq = entry->ledgerSeq;
+        QList<std::optional<qint64>> &numbers = seen[id];
+        if (!numbers.isEmpty() && (!seq || !numbers.constFirst() || numbers.contains(seq)))
+            continue;
+        numbers.append(seq);
+        writes.append(entry);
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const auto &a, const auto &b) { return a->ledgerSeq < b->ledgerSeq; });
+    return writes;
+}
 
 // `balance` moved by `units`.
 QJsonValue movedBalance(const QJsonValue &balance, qint64 units)
@@ -234,12 +271,12 @@
     // 1. What the frame does: rows that leave, entries that join, deltas of the balances.
     FrameDeltas deltas;
     Records joining;
-    QList<QString> seen;
-    for (const std::shared_ptr<LedgerModel> &entry : frame) {
-        const QString id = entry ? entry->id.toString() : QString();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.append(id);
+    // "_id" -> the entry as the balances count it after its last write; null when they do not.
+    QHash<QString, std::shared_ptr<LedgerModel>> counted;
+    const Records writes = inWriteOrder(frame);
+    for (const std::shared_ptr<LedgerModel> &entry : writes) {
+        const QString id = entry->id.toString();
+        const bool again = counted.contains(id); // an earlier write of the frame told of the entry
         const std::optional<qint64> seq = entry->ledgerSeq;
         qsizetype row = -1;
         if (const auto order = m_orders.constFind(id); order != m_orders.cend())
@@ -250,16 +287,26 @@
             const std::optional<qint64> &rowSeq = m_keys.at(row).seq;
             if (seq && rowSeq && *seq <= *rowSeq)
                 continue; // the row is as new as the push
-            change.removed.append(row);
-            deltas.add(*m_rows.at(row), -1, seq, true);
+            if (!again) {
+                change.removed.append(row);
+                counted.insert(id, m_rows.at(row));
+            }
         } else if (seq && m_loadSeq && *seq <= *m_loadSeq) {
             continue; // written before the load read: not a row of the window then, nor now
+        }
+        // What the entry added until this write goes: its row's amount or that of its write before.
+        const std::shared_ptr<LedgerModel> before = counted.value(id);
+        counted.insert(id, nullptr);
+        if (before) {
+            deltas.add(*before, -1, seq, true);
+            joining.removeOne(before);
         }
         const bool archived = entry->archived.value_or(false);
         if (takes(*entry)) {
             joining.append(entry);
             deltas.add(*entry, 1, seq, false);
-        } else if (row < 0) {
+            counted.insert(id, entry);
+        } else if (!before || !takes(*before)) {
             // An entry of the window that is gone already moves nothing; any other moves the rows
             // after it (one dated before the window moves every row: a push carries only the
             // entries written, never the later ones).
@@ -267,8 +314,12 @@
             const bool ofWindow =
                 (entry->from.toString() == m_window.record || entry->to.toString() == m_window.record) &&
                 entry->date.isDouble() && date >= m_window.start && date < m_window.end;
-            if (!(archived && ofWindow))
+            // An archive after another write of the frame has nothing more to take back.
+            if (!(archived && (again || ofWindow))) {
                 deltas.add(*entry, archived ? -1 : 1, seq, false);
+                if (!archived)
+                    counted.insert(id, entry);
+            }
         }
     }
     if (change.removed.isEmpty() && joining.isEmpty() && deltas.isEmpty())
@@ -296,17 +347,22 @@
     while (join < change.inserted.size() && change.inserted.at(join) < first)
         ++join;
     for (qsizetype row = first; row < m_rows.size(); ++row) {
-        if (join < change.inserted.size() && change.inserted.at(join) == row) {
-            ++join; // a joining entry's balances count its own write
-            continue;
-        }
+        const bool joined = join < change.inserted.size() && change.inserted.at(join) == row;
+        if (joined)
+            ++join;
         Key &key = m_keys[row];
+        // A joining entry's balances count its own write; only a number tells which ones they lack.
+        if (joined && !key.seq)
+            continue;
         const DeltaGroup *fromGroup = groupOf(key.from, key.currency);
         const DeltaGroup *toGroup = groupOf(key.to, key.currency);
         if (!fromGroup && !toGroup)
             continue;
-        const qint64 intoFrom = fromGroup && key.fromBalance ? fromGroup->shiftOf(key.order, key.seq) : 0;
-        const qint64 intoTo = toGroup && key.toBalance ? toGroup->shiftOf(key.order, key.seq) : 0;
+        const auto shiftOf = [&key, joined](const DeltaGroup &group) {
+            return joined ? group.laterShiftOf(key.order, *key.seq) : group.shiftOf(key.order, key.seq);
+        };
+        const qint64 intoFrom = fromGroup && key.fromBalance ? shiftOf(*fromGroup) : 0;
+        const qint64 intoTo = toGroup && key.toBalance ? shiftOf(*toGroup) : 0;
         if (intoFrom == 0 && intoTo == 0)
             continue;
         if (!key.owned) {
